The damaged-file test for compound indexes can pass without testing what it claims. The hand-made damage cases and the missing-file case go through `LeTagsDoCdx` alone. In the random-damage loop, `LeCdx` is skipped whenever `LeTagsDoCdx` refuses the file. If the test cannot write a damaged copy, the reader's refusal of whatever is on disk still counts as a pass. Both readers should face each damaged or missing file independently, and a copy that cannot be written or read back should fail the test. Otherwise a crash in `LeCdx` could go unnoticed.

The test exists to show that a damaged index is refused with `ErroTabela` and never brings the process down. The header promises this for two readers, `LeTagsDoCdx` and `LeCdx`, and says that the second has the same failures as the first. The present code holds only the first reader to that promise, and it also lets a failure of the test's own file writing look like a success.

The first gap is in `recusado`. It writes the bytes to `alvo`, calls `LeTagsDoCdx(alvo)`, and accepts an `ErroTabela` whose text contains `RUIM.CDX`. `LeCdx` is never called there, so no hand-made case says anything about it. The check for `FALTA.CDX` has the same shape and the same omission.

The second gap is in the random loop, and it is easier to overlook because both readers do appear there. They share one `try` block, with `LeTagsDoCdx` first. As soon as that call throws `ErroTabela`, control moves to the empty handler and `LeCdx` does not run. The full reader therefore sees only those copies that the directory reader has already accepted, which are the least interesting ones for a test about damage.

The third gap is in the helpers. `Grava` streams the bytes into a temporary `std::ofstream` and ignores its state. `Bytes` builds a string from an `std::ifstream` without checking that it opened, so an unreadable file becomes an empty string. The loop's `std::fstream` is not checked either. If it does not open, every `poe` does nothing, the readers see the good copy each time, and the final comparison with `bom` holds because nothing was ever changed.

Take the case where 512 bytes have been cut from the end of `bom`, and suppose the disk is full. Today the open in `Grava` truncates `RUIM.CDX` to zero bytes, the write fails silently, and `LeTagsDoCdx` refuses an empty file with an error that names `RUIM.CDX`. The case passes although the truncated index was never read. With the new `Grava`, the stream is closed and its state tested, so a `std::runtime_error` starting with "cannot write" leaves the lambda and the test fails for the true reason.

Now take a random copy for which `LeTagsDoCdx` throws `ErroTabela`, and suppose that `LeCdx` would throw `std::out_of_range` on the same bytes. Under the present lines the iteration ends quietly, because the second call is never reached. Under the new lines the first refusal raises `recusasTags` by one, `LeCdx` is then called in its own `try`, and the `std::out_of_range` escapes the `ErroTabela` handler and fails the test.

For the cases that must be refused I put the two checks into one helper, `EsperaRecusa`, which takes the path and the case label. It calls each reader in a separate `try`, reports an acceptance with the reader's name, and checks that the error text contains the file name taken from the path. Writing the second `try` out inside `recusado` and again for `FALTA.CDX` would also work, but the two copies could drift apart. `recusado` keeps its signature, so its callers need no change.

In the random loop I keep the weaker demand that a copy may be read or may be refused with `ErroTabela`, because some random bytes land where they do no harm. I considered requiring both readers to give the same verdict on every copy, since the header says their failures are the same. However, the comment above the loop states only the works-or-raises rule, and I prefer to hold the loop to that rule. The agreement on refusal is still pinned down by the hand-made cases, where the expected outcome is known.

A loop with such a weak demand needs some proof that it did anything. I check that `arq` opened, and after each `flush` I check that the stream is still good, so a failed write stops the test at once. I also count refusals for each reader and expect both counts to be above zero at the end. With a few thousand copies, many of them hit in headers, a count of zero can hardly mean anything except that the damage did not reach the readers.

The opposite mistake is worth ruling out as well. If `alvo` were refused for a reason unrelated to its bytes, every case would look right. Before the loop starts, the test therefore reads the undamaged bytes from `alvo` with both readers and expects two tags from each. Those bytes come from an index that should hold exactly two tags, so this holds with the engine as it stands.

`Bytes` and `Grava` throw `std::runtime_error` instead of calling a test macro. `Bytes` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the caller continue with an empty string. The two types also keep the causes apart: `ErroTabela` derives from `std::runtime_error`, so a handler for `ErroTabela` does not catch a helper's failure. Other tests that use these helpers get the same protection, and nothing changes for them while the files are readable and writable.

The main cost is time, because `LeCdx` now also runs on copies that were previously skipped. The index is small and each copy is modified in place, so this should be modest. What the engine writes and reads is untouched, and the existing demands all remain: refusal by `LeTagsDoCdx`, the file name in its message, and the final comparison of `alvo` with `bom`. If `LeCdx` does not live up to the header on some damaged file, the test will now show it, and that is the outcome I want from it.

@@ -69,12 +69,18 @@
     return t;
 }
 
+// Both throw when the file cannot be read or written, so that a failure of the
+// test's own files is never taken for an answer of the engine.
 std::string Bytes(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + caminho);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 void Grava(const std::string& caminho, const std::string& bytes) {
-    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + caminho);
 }
 
 // Writes the tags and reads them back three ways: the separate test reader
@@ -141,6 +147,24 @@
     return lido;
 }
 
+// Both engine readers must refuse the file, each on its own, with the engine's
+// error naming the file. Any other exception escapes and fails the test.
+void EsperaRecusa(const std::string& caminho, const std::string& caso) {
+    const std::string nome = fs::path(caminho).filename().string();
+    try {
+        LeTagsDoCdx(caminho);
+        ADD_FAILURE() << caso << ": accepted by LeTagsDoCdx";
+    } catch (const ErroTabela& e) {
+        EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << caso << ", LeTagsDoCdx: " << e.what();
+    }
+    try {
+        LeCdx(caminho);
+        ADD_FAILURE() << caso << ": accepted by LeCdx";
+    } catch (const ErroTabela& e) {
+        EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << caso << ", LeCdx: " << e.what();
+    }
+}
+
 // Keys whose first byte differs, with no trailing blank: none compresses.
 std::vector<Entrada> ChavesIncompressiveis(int quantas, int tam) {
     std::vector<Entrada> v;
@@ -414,12 +438,7 @@
     const std::string alvo = dir / "RUIM.CDX";
     auto recusado = [&](const std::string& bytes, const char* caso) {
         Grava(alvo, bytes);
-        try {
-            LeTagsDoCdx(alvo);
-            ADD_FAILURE() << caso << ": accepted";
-        } catch (const ErroTabela& e) {
-            EXPECT_NE(std::string(e.what()).find("RUIM.CDX"), std::string::npos) << caso;
-        }
+        EsperaRecusa(alvo, caso);
     };
     auto com32 = [&](std::size_t pos, std::uint32_t v) {
         std::string b = bom;
@@ -459,7 +478,11 @@
     // engine's error: a few thousand files with a few bytes changed (changed
     // in place and put back, so the loop costs no file creation).
     Grava(alvo, bom);
+    ASSERT_EQ(LeTagsDoCdx(alvo).size(), 2u) << "undamaged copy";
+    ASSERT_EQ(LeCdx(alvo).size(), 2u) << "undamaged copy";
     std::fstream arq(alvo, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(arq.is_open()) << "cannot reopen " << alvo;
+    int recusasTags = 0, recusasCdx = 0;
     auto poe = [&](std::size_t pos, char c) {
         arq.seekp(std::streamoff(pos));
         arq.put(c);
@@ -475,22 +498,28 @@
             poe(pos, char(rnd()));
         }
         arq.flush();
+        ASSERT_TRUE(arq.good()) << "damage not written to " << alvo;
+        // Each reader on its own: a refusal by the first must not keep the
+        // second from seeing the file.
         try {
             LeTagsDoCdx(alvo);
+        } catch (const ErroTabela&) {
+            ++recusasTags;
+        }
+        try {
             LeCdx(alvo);
         } catch (const ErroTabela&) {
+            ++recusasCdx;
         }
         for (std::size_t pos : posicoes) poe(pos, bom[pos]);
     }
     arq.close();
+    // No refusal at all would mean that the damage never reached the readers.
+    EXPECT_GT(recusasTags, 0);
+    EXPECT_GT(recusasCdx, 0);
     EXPECT_EQ(Bytes(alvo), bom);
 
-    try {
-        LeTagsDoCdx(dir / "FALTA.CDX");
-        ADD_FAILURE() << "missing file accepted";
-    } catch (const ErroTabela& e) {
-        EXPECT_NE(std::string(e.what()).find("FALTA.CDX"), std::string::npos);
-    }
+    EsperaRecusa(dir / "FALTA.CDX", "missing file");
 }
 
 // Another xBase reader, where the machine has one: Debian's XBase Perl module
